The register breakpoint tests compare the printed listing closely, but they say little about what is stored. In the six-entry test only the third entry's fields are checked, and in the twenty-entry test only the last entry's first address. The on switch is never checked after regb turns breakpoints on or off, and the malformed-entry test does not confirm that its starting list is set and on. Please have these tests check the stored entries, the count and the switch as well, because register accesses are matched against that state and not against the text.

The listing test for regb types six entries that differ in access letter, range, value and mask, and compares the whole printed listing. It then looks behind the text at one entry only, `entries[2]`, which comes from `R0c&f0=30`. The other five are trusted on the strength of what is printed. The later lines switch the list off and on and replace it with `0ff=ff`, and again only the returned text is compared.

The text is a weaker witness than the record. The header describes an access as hitting when the data ANDed with `mask` equals `value`, with `access` holding bit 0 for reads and bit 1 for writes. For `W0c=05` the listing shows `W  00c = 05` and no mask at all. If the stored mask were 0 there, the AND would always give 0, the comparison with 5 could never succeed, and the printed line might still look right. Nothing in the present checks pins that mask to 0xFF, nor the access values 2 and 3.

I want the same field comparison in three situations: the six mixed entries, the single `0ff=ff` entry and the twenty plain addresses. A small function taking the stored entry, the expected entry and the typed text avoids repeating six expectations each time, and the typed text in the failure message says which entry is wrong. Adding an equality operator to `RegBreakpoint` would mean touching a header for the sake of a test, and one failed equality would not name the field that differs.

`value` and `mask` need some care. They have meaning only when `valueTest` is set, so for a plain entry such as `3,4` I compare the addresses, the access and the cleared `valueTest`, and stop there. Insisting on particular leftovers in fields that take no part in the match would tie the test to an implementation detail. When the expected entry does have a value test, both fields are compared.

Two inputs show the difference. For `r10,1f&0f=0a` the present test checks only the padded text `R  010 -> 01f & 0f = 0a`; the new one also requires first 0x10, last 0x1F, access 1, a set value test, value 0x0A and mask 0x0F. For `w0` it requires first and last 0x00, access 2 and no value test. The third entry keeps all the values it is checked for today: both addresses 0x0C, access 1, `valueTest` 1, mask 0xF0 and value 0x30.

The switch deserves its own checks. After `bregisters off` the stored `on` should be false, and after `regb ON` it should be true, alongside the headings already compared. After `regb 0ff=ff` the count should be 1, since that line replaces the six entries, and the only entry should have both addresses 0xFF, access 3 and a full mask. The listing already prints `0ff`, so the address is evidently kept as typed and not reduced to a mirrored register.

In the twenty-entry test the count and the first address of index 19 are checked, so a wrong entry in the middle is not examined there. The typed words are decimal renderings of 10 to 30 read as hex, which means the addresses run from 0x10 to 0x19 and then jump to 0x20. I derive each expected address from the same word in base 16, so the jump needs no special case. The explicit 0x29 check stays, because it is a literal that does not depend on that derivation.

The malformed-entry test has a quieter gap. It runs `regb 0c` first and then expects a count of 0 and a cleared switch after the bad line. If that first command silently did nothing, those two expectations would pass in a fresh session, whose defaults are also 0 and false. Checking a count of 1 and a set switch right after the setup makes the later zero evidence that the bad line cleared the list. The messages and the existing expectations remain as they are.

@@ -10,6 +10,18 @@
 // to a huge count and the string constructor would throw. The longest entry padded in these tests
 // has 23 characters, against a width of 26.
 std::string pad(const std::string& entry, size_t width) { return entry + std::string(width - entry.size(), ' '); }
+
+// Compares a stored entry field by field; typed names it in a failure. value and mask mean
+// something only with a value test, so they are compared only when want has one.
+void expectEntry(const RegBreakpoint& got, const RegBreakpoint& want, const std::string& typed) {
+    EXPECT_EQ(got.first, want.first) << typed;
+    EXPECT_EQ(got.last, want.last) << typed;
+    EXPECT_EQ(got.access, want.access) << typed;
+    EXPECT_EQ(got.valueTest, want.valueTest) << typed;
+    if (want.valueTest == 0) return;
+    EXPECT_EQ(got.value, want.value) << typed;
+    EXPECT_EQ(got.mask, want.mask) << typed;
+}
 
 TEST(StickyBreakpoints, ListsRangesFiveToALineUnderTheSwitch) {
     Session s;
@@ -71,17 +83,27 @@
                                 pad("RW 003 -> 004", 26) + pad("R  010 -> 01f & 0f = 0a", 26) + pad("W  000", 26) +
                                 "\n";
     EXPECT_EQ(s.run("regb 0c W0c=05 R0c&f0=30 3,4 r10,1f&0f=0a w0"), "Reg breakpoints ON\n" + listing);
-    // The third entry, R0c&f0=30: a single address is stored with last equal to first.
-    const RegBreakpoint& masked = s.sim.regBreakpoints.entries[2];
-    EXPECT_EQ(masked.first, 0x0C);
-    EXPECT_EQ(masked.last, 0x0C);
-    EXPECT_EQ(masked.access, 1);
-    EXPECT_EQ(masked.valueTest, 1);
-    EXPECT_EQ(masked.mask, 0xF0);
-    EXPECT_EQ(masked.value, 0x30);
+    // What is stored, as first, last, access, valueTest, value, mask. A single address is stored
+    // with last equal to first, and a value without a mask is compared in all eight bits.
+    struct Stored { const char* typed; RegBreakpoint entry; };
+    const Stored stored[] = {
+        {"0c", {0x0C, 0x0C, 3, 0, 0, 0xFF}},
+        {"W0c=05", {0x0C, 0x0C, 2, 1, 0x05, 0xFF}},
+        {"R0c&f0=30", {0x0C, 0x0C, 1, 1, 0x30, 0xF0}},
+        {"3,4", {0x03, 0x04, 3, 0, 0, 0xFF}},
+        {"r10,1f&0f=0a", {0x10, 0x1F, 1, 1, 0x0A, 0x0F}},
+        {"w0", {0x00, 0x00, 2, 0, 0, 0xFF}},
+    };
+    EXPECT_EQ(s.sim.regBreakpoints.count, 6);
+    size_t index = 0;
+    for (const Stored& c : stored) expectEntry(s.sim.regBreakpoints.entries[index++], c.entry, c.typed);
     EXPECT_EQ(s.run("bregisters off"), "Reg breakpoints OFF\n" + listing);
+    EXPECT_FALSE(s.sim.regBreakpoints.on);
     EXPECT_EQ(s.run("regb ON"), "Reg breakpoints ON\n" + listing);
+    EXPECT_TRUE(s.sim.regBreakpoints.on);
     EXPECT_EQ(s.run("regb 0ff=ff"), "Reg breakpoints ON\n" + pad("RW 0ff = ff", 26) + "\n");
+    EXPECT_EQ(s.sim.regBreakpoints.count, 1);
+    expectEntry(s.sim.regBreakpoints.entries[0], {0xFF, 0xFF, 3, 1, 0xFF, 0xFF}, "0ff=ff");
 }
 
 TEST(RegBreakpoints, TwentyEntriesAtMost) {
@@ -95,6 +117,11 @@
     EXPECT_EQ(s.sim.regBreakpoints.count, 20);
     // Index 19 is the twentieth entry, made from 10 + 19 = 29 and read as 0x29.
     EXPECT_EQ(s.sim.regBreakpoints.entries[19].first, 0x29);
+    for (int i = 0; i < 20; ++i) {
+        const std::string typed = std::to_string(10 + i);
+        const auto address = static_cast<uint16_t>(std::stoi(typed, nullptr, 16));
+        expectEntry(s.sim.regBreakpoints.entries[i], {address, address, 3, 0, 0, 0xFF}, typed);
+    }
     EXPECT_EQ(out.find("030"), std::string::npos);
     // The heading, six lines of three entries and one of two.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
@@ -118,7 +145,10 @@
     };
     for (const Case& c : cases) {
         Session s;
+        // One entry set and on, so the zero count and the cleared switch come from the bad line.
         s.run("regb 0c");
+        EXPECT_EQ(s.sim.regBreakpoints.count, 1) << c.line;
+        EXPECT_TRUE(s.sim.regBreakpoints.on) << c.line;
         EXPECT_EQ(s.run(c.line), c.output) << c.line;
         EXPECT_EQ(s.sim.regBreakpoints.count, 0) << c.line;
         EXPECT_FALSE(s.sim.regBreakpoints.on) << c.line;
